The offline feed still shows news from after the app's clock when the RSS is written in ways other than the plainest one. An item survives if its tag carries attributes, if its CDATA text or a comment contains something that looks like a closing tag, or if its pubDate omits the weekday or seconds, names a US zone such as EST, or sits in CDATA or extra whitespace. Such items should be dropped when dated after now. Text inside CDATA sections and comments should never count as a tag. Items with unreadable dates must stay, and the remaining text must be unchanged.

feedAsOf exists so that the offline news does not tell the user what happens after the clock. It walks the RSS text, cuts out each item, reads its date and leaves out the item when that date is later than now. When no date can be read, the item is kept. That is a sensible default, but it means that every failure to recognise an item or its date becomes a spoiler on the screen. The failure is also silent, because the feed still looks well formed.

The first weakness is how items are found. The loop searches for the literal text "<item>" and then for the literal text "</item>". An opening tag with an attribute, such as `<item rdf:about="a">`, never matches the first search, so that item is copied through whatever its date. XML also allows whitespace before the closing bracket of a tag, and the literal searches miss that form too.

The second weakness is that the searches do not know about CDATA sections. RSS descriptions often carry markup in CDATA, and that markup can contain anything. If a description quotes "</item>", the loop takes the quoted text for the end of the item. The slice handed to itemDate then stops before the real pubDate, so itemDate returns nullopt and the slice is kept. The rest of the item follows it as ordinary text between items, so the whole item survives.

The third weakness is the date itself. feedAsOf sets one pattern, "E, dd MMM yyyy HH:mm:ss Z", and DateFormatter is strict by default, so the whole text has to match. RSS takes its dates from RFC 822, where both the weekday and the seconds are optional and where the zone may be a name such as EST. A date without its weekday or its seconds cannot match this pattern. itemDate also passes on everything between the tags, so a date wrapped in CDATA reaches the formatter with its wrapper and does not read either.

Take a clock at 12:00 UTC on 5 March 2023 and an item whose pubDate is "05 Mar 2023 18:30 GMT". Today the pattern expects a weekday and a comma first, so the date comes back as nullopt and the item stays, although it is six and a half hours ahead. With the new reading, the zone name becomes "+0000", the pattern "dd MMM yyyy HH:mm Z" reads the text as 18:30 UTC, and the item is dropped.

A second example uses the same clock and an item whose description is `<![CDATA[Close it with </item> here]]>`, followed by a pubDate of "Sun, 05 Mar 2023 18:30:00 +0000". That date already matches the present pattern. It is never looked at, because the item is cut inside the description. Once CDATA is skipped, the closing tag found is the real one, the date is read, and the item goes.

I could bring in a real XML parser, but the function promises more than the right set of items: the text it keeps must be the recorded text. Parsing and serialising again would change whitespace, entities and CDATA wrappers, and this file uses no XML library anyway. A small scanner that returns the positions of a tag fits the present design, because feedAsOf can go on copying slices of the original string. That scanner is nextTag, and it returns the index of the "<" and the index just past the ">".

nextTag has to be exact about names. After the name it accepts only ">" or whitespace, so "<items>" is not taken for an item. A self-closing tag such as `<item />` has no separate closing tag, so matching it would pair it with the end of a later item and merge the two. I therefore skip it, and the empty element stays in the text, where it shows nothing. The same function finds pubDate, so a pubDate quoted inside a CDATA description no longer stands in for the item's own date.

Malformed input needs care, because I do not want to lose filtering that works now. If a CDATA section or comment never ends, skipping to the end of the text would leave every later item in place. I treat such an opening as plain text and continue from the next byte, which is how the literal searches behave today. An item that opens and never closes still ends the loop, and the text from that point is kept as it is.

For the dates I prefer a short list of patterns to lenient parsing. Lenient mode also lets minutes and seconds roll over, so it would accept values that are not real times, and I see no promise that it makes the weekday optional. Four patterns cover the combinations of weekday and seconds. The present pattern comes first, so a numeric-zone date that reads today gets the same instant. The other three are tried only when the ones before them fail.

Zone names need their own step, since I would rather not depend on what the formatter does with a name under the Z field. It may well read GMT already, but that would have to be checked, and the US names are less certain. Replacing the last word with its numeric offset removes the question. The table holds the universal and US names from RFC 822, and these offsets are fixed: EST is always five hours behind, whatever the season. If the last word is not in the table, the text goes to the formatters unchanged.

Cost matters a little, because the present comment says that making a formatter is the expensive part of reading a date. The four formatters are therefore built once per feed and passed to itemDate by reference, never built per item. They are local to the call, which also respects the rule that one formatter is used by one thread at a time. The locale stays "en_US_POSIX" for all of them, so that English day and month names read the same way on any device.

The signature of feedAsOf does not change. feedAsOfClock passes it to bodyAsOfClock, and OfflineSeason.cpp wraps its feed handlers with feedAsOfClock, so nothing needs to change there. The comparison stays `*date <= now`, which keeps an item dated exactly now, and a single newline after a dropped item is still removed with it. One difference follows from skipping comments: an item that is commented out is no longer removed from the text. That seems right, since an XML reader ignores it anyway.

Tests should pin each spelling with one past and one future item: an opening tag with an attribute, a quoted "</item>" in CDATA, and a pubDate wrapped in CDATA with whitespace around it. They should also cover the four date shapes and at least one US zone, with the clock placed so that ignoring the offset would give the wrong answer. For example, "18:30 EST" is 23:30 UTC, so at a clock of 20:00 UTC the item must go. Finally, an item with an unreadable date must stay, a feed with an unterminated CDATA section must still lose its later future items, and a feed with nothing to drop must come back byte for byte.

@@ -2,15 +2,17 @@
  * Makes the offline snapshot answer as of the app's clock. Each ...AsOfClock function wraps a
  * recorded protocol handler, reads Clock::current()->now() on every request, and then redirects or
  * rewrites the recorded answer. standingsAsOf maps standings requests to the latest finished
- * round's table, an empty table or a 404. News bodies lose the items dated after now, and poll
- * bodies lose the polls whose race is not over. The plain functions take now as a parameter, so
- * they work with any date.
+ * round's table, an empty table or a 404. News bodies lose the items dated after now; their tags
+ * are looked for outside CDATA sections and comments. Poll bodies lose the polls whose race is not
+ * over. The plain functions take now as a parameter, so they work with any date.
  */
 #include "offline/AsOfClock.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/RaceModels.h"
 #include "foundation/Clock.h"
@@ -27,6 +29,36 @@
 
 namespace {
 
+// A tag's place in a text: its "<" and the byte after its ">".
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next tag `name` ("item" opens, "/item" closes) from `from` on, with or without attributes.
+// Nothing inside a CDATA section or a comment is a tag; one that never ends is read as plain text.
+std::optional<TagSpan> nextTag(std::string_view text, std::string_view name, std::size_t from) {
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        auto rest = text.substr(from);
+        auto ending = std::string_view::npos;
+        if (rest.starts_with("<![CDATA[")) ending = rest.find("]]>", 9);
+        else if (rest.starts_with("<!--")) ending = rest.find("-->", 4);
+        if (ending != std::string_view::npos) {
+            // Both endings are 3 bytes long.
+            from += ending + 3;
+            continue;
+        }
+        // The name must end where it stands, so "<items>" is no "item".
+        auto inner = rest.substr(1);
+        bool named = inner.starts_with(name) && inner.find_first_of("> \t\r\n", name.size()) == name.size();
+        auto close = named ? rest.find('>') : std::string_view::npos;
+        // A self-closing tag has no closing partner and holds nothing, so it is passed over.
+        if (close != std::string_view::npos && rest[close - 1] != '/') return TagSpan{from, from + close + 1};
+        ++from;
+    }
+    return std::nullopt;
+}
+
 // Returns nullopt when the file cannot be read or its JSON does not decode as a RaceModel;
 // otherwise returns the races in file order.
 std::optional<std::vector<RacesDetailsModel>> calendarIn(const fs::path& file) {
@@ -46,13 +78,40 @@
            season + R"(","StandingsLists":[]}}})";
 }
 
-std::optional<foundation::Date> itemDate(std::string_view item, const foundation::DateFormatter& formatter) {
-    // Only the first pubDate tags in the item are used. 9 is the length of "<pubDate>", so the
-    // substring is the text between the tags, and text the formatter cannot read gives nullopt.
-    auto open = item.find("<pubDate>");
-    auto close = item.find("</pubDate>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    return formatter.date(std::string(item.substr(open + 9, close - open - 9)));
+// The zone names of RFC 822 dates, with the offsets the formatters read.
+struct NamedZone {
+    std::string_view name;
+    std::string_view offset;
+};
+constexpr NamedZone namedZones[] = {
+    {"GMT", "+0000"}, {"UT", "+0000"},  {"UTC", "+0000"}, {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"},
+    {"CDT", "-0500"}, {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+std::optional<foundation::Date> itemDate(std::string_view item, const std::vector<foundation::DateFormatter>& formatters) {
+    // Only the first pubDate tags in the item are used; text no formatter can read gives nullopt.
+    auto open = nextTag(item, "pubDate", 0);
+    if (!open) return std::nullopt;
+    auto close = nextTag(item, "/pubDate", open->end);
+    if (!close) return std::nullopt;
+    auto text = item.substr(open->end, close->begin - open->end);
+    if (auto section = text.find("<![CDATA["); section != std::string_view::npos) {
+        text = text.substr(section + 9);
+        text = text.substr(0, text.find("]]>"));
+    }
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+
+    // The last word is the zone; a known name is replaced by its offset.
+    std::string date(text);
+    auto zone = text.substr(text.rfind(' ') + 1);
+    auto known = std::ranges::find(namedZones, zone, &NamedZone::name);
+    if (known != std::end(namedZones)) date.replace(date.size() - zone.size(), zone.size(), known->offset);
+    for (const auto& formatter : formatters) {
+        if (auto read = formatter.date(date)) return read;
+    }
+    return std::nullopt;
 }
 
 net::ProtocolAnswer withBody(net::ProtocolAnswer answer, std::string body) {
@@ -76,6 +135,20 @@
         // The clock is read on each request, not when the handler is built.
         return withBody(std::move(*answer), asOf(body, foundation::Clock::current()->now()));
     };
+}
+
+// RFC 822 leaves out the weekday and the seconds at will, so there is one formatter for each form.
+std::vector<foundation::DateFormatter> feedDateFormatters() {
+    std::vector<foundation::DateFormatter> formatters;
+    for (const char* pattern : {"E, dd MMM yyyy HH:mm:ss Z", "E, dd MMM yyyy HH:mm Z", "dd MMM yyyy HH:mm:ss Z",
+                                "dd MMM yyyy HH:mm Z"}) {
+        auto& formatter = formatters.emplace_back();
+        // The POSIX locale fixes the English day and month names, so the pattern reads RSS dates
+        // the same way whatever the device's locale.
+        formatter.setLocale(foundation::Locale("en_US_POSIX"));
+        formatter.setDateFormat(pattern);
+    }
+    return formatters;
 }
 
 }  // namespace
@@ -125,28 +198,21 @@
 }
 
 std::string feedAsOf(std::string_view rss, foundation::Date now) {
-    // One formatter for the feed's items: making one is the costly part of reading a date.
-    foundation::DateFormatter formatter;
-    // The POSIX locale fixes the English day and month names, so the pattern reads RSS dates the
-    // same way whatever the device's locale.
-    formatter.setLocale(foundation::Locale("en_US_POSIX"));
-    formatter.setDateFormat("E, dd MMM yyyy HH:mm:ss Z");
+    // Made once for all the feed's items: making one is the costly part of reading a date.
+    const auto formatters = feedDateFormatters();
     std::string kept;
     std::size_t from = 0;
-    while (true) {
-        auto open = rss.find("<item>", from);
-        auto close = open == std::string_view::npos ? open : rss.find("</item>", open);
-        // Stops when no further item opens, or when an opened item has no closing tag; the text
-        // from from onward is then kept as is.
-        if (close == std::string_view::npos) break;
-        // 7 is the length of "</item>", so close now points just past the item.
-        close += 7;
-        kept += rss.substr(from, open - from);
-        auto item = rss.substr(open, close - open);
-        auto date = itemDate(item, formatter);
+    // Stops when no further item opens, or when an opened item has no closing tag; the text from
+    // from onward is then kept as is.
+    while (auto open = nextTag(rss, "item", from)) {
+        auto close = nextTag(rss, "/item", open->end);
+        if (!close) break;
+        kept += rss.substr(from, open->begin - from);
+        auto item = rss.substr(open->begin, close->end - open->begin);
+        auto date = itemDate(item, formatters);
+        from = close->end;
         if (!date || *date <= now) kept += item;
-        else if (close < rss.size() && rss[close] == '\n') ++close;
-        from = close;
+        else if (from < rss.size() && rss[from] == '\n') ++from;
     }
     kept += rss.substr(from);
     return kept;
